The tests for `Random` check that draws stay in bounds and that each value of a small integer range turns up, but they would accept a badly lopsided generator. A value that comes up once in 3000 draws passes today, and the wide integer ranges are checked for bounds alone, although `Range` promises draws without modulo bias. Please make the tests fail when integer draws, small or wide, or float draws are not spread evenly over their range. The existing checks should keep their strength, and ordinary chance should not make the tests fail.

`Random` makes two kinds of promise: its draws are repeatable and in bounds, and its integer draws come without modulo bias. The tests cover the first kind well. The second is hardly touched, because the assertions look at single values and at which values appeared, not at how often they appeared.

The small integer test shows the gap. For each case it makes 3000 draws, puts them in a `std::set` called `seen`, and compares the size of the set with `c.max - c.min`. For the range from 0 to 3, a generator that gives 0 in 2998 draws and 1 and 2 once each still fills the set with three values and passes. A set forgets counts, so I need a container that keeps them.

The wide ranges matter more, because that is where modulo bias becomes large. For a width of 3, taking a 32-bit value modulo the width shifts the shares by less than one part in a billion, which no practical number of draws can detect. The current loop does use wide ranges, `INT_MIN` to `INT_MAX` and 0 to `INT_MAX`, but it draws 100 times and asserts only one bound on each result.

Those two ranges are also poor at exposing the bias. Their widths are 4294967295 and 2147483647, and both fit almost exactly into the 2^32 raw values, once and twice respectively. A range of three quarters of 2^32 is far better: from `INT_MIN` to 1 << 30 the width is 3221225472. Under a bare modulo, the last quarter of the raw values wraps onto the lowest third of the range. That third would then receive half of the draws and the other two a quarter each, instead of a third each.

With 30000 draws the even share is 10000 per third, while a bare modulo would put about 15000 in the lowest one. The standard deviation of such a count is the square root of 30000 times 1/3 times 2/3, about 82, so six of them come to about 490. The biased count lies far outside that margin and an honest one lies comfortably inside it. A correct generator also has to discard raw values often in this range, so the test probably exercises that path much more than the small widths do.

I want one shared helper, `ExpectEven`, instead of a separate tolerance in each test. It takes a map from bucket to count, the number of buckets and the number of draws, and it derives the tolerance from the binomial standard deviation. Hand-picked margins would have to be reworked whenever a draw count or a bucket count changes. A chi-square statistic would also work, but it needs critical values for each number of buckets and its failure message would not say which bucket is off.

The helper first compares the number of buckets hit with the number expected. That keeps the present check on distinct values: the range from -2 to 2 still has to give four of them. It also catches a bucket with no draws at all, which would have no entry in the map and would be skipped by the loop over the counts. For that range each count now has to lie within about 142 of 750, and for 0 to 3 within about 155 of 1000, so the split of 2998, 1 and 1 fails.

The range from 10 to 11 has a single possible value. Its share is 1, the standard deviation is 0, and so the tolerance is 0. Every draw lands in that bucket, giving exactly 3000 against 3000, and `EXPECT_NEAR` accepts a difference equal to its margin. The case needs no special branch.

The wide loop currently sits in the test for empty and reversed ranges, where it does not really belong. I give it a test of its own, with its own generator seeded with 1, and keep its assertions. The range ending at `INT_MAX` is split by sign, which gives 2147483648 negative values and 2147483647 others. The range from 0 to `INT_MAX` is split at 1 << 30, where the two halves again differ by a single value. Neither difference matters at 30000 draws. I also assert the upper bound of `id`, since only its lower bound is checked now.

The float test has a similar weakness. For `Value` it checks the bounds and that the mean is within 0.01 of 0.5. A `Value` that returned 0 half of the time and 1 the other half would have the right mean and pass. Counting the 100000 draws in tenths would show two buckets instead of ten. The float `Range` draws get the same treatment, because the present loop looks only at their bounds and extremes. Both ends are included for floats, so a draw of exactly 1.0 computes to bucket 10, and I clamp it into the last one with `std::min`.

Because the seeds are fixed, the outcome is the same on each run, and a test cannot pass one day and fail the next. The margin matters when someone changes a seed or a draw count: at six standard deviations, the chance that a sound generator misses is roughly two in a billion per bucket. A tighter margin would add little, since the defects worth catching here are much larger than that.

On the supporting side, the helper needs `<cmath>`, `<map>` and `<string>`, and `<set>` has no further use. The float test already calls `std::min` and `std::max`, so I include `<algorithm>` directly too. Each call passes a label, so a failure names the range and the bucket, which keeps the `min..max` text that the small integer test prints today. The comment at the top should also say that even spread is now part of what is checked.

@@ -1,12 +1,15 @@
 /*
- * Checks that a seeded generator repeats its sequence exactly and keeps to its bounds: integers
- * leave out the upper end, floats include it. Seed and draw count together decide each result, so
- * adding or reordering draws changes the values that follow.
+ * Checks that a seeded generator repeats its sequence exactly, spreads its draws evenly and keeps
+ * to its bounds: integers leave out the upper end, floats include it. Seed and draw count together
+ * decide each result, so adding or reordering draws changes the values that follow.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <climits>
-#include <set>
+#include <cmath>
+#include <map>
+#include <string>
 #include <vector>
 
 #include "platform/engine/Random.h"
@@ -24,6 +27,19 @@
     out.push_back(random.Value());
   }
   return out;
+}
+
+// Expects `draws` draws, counted per bucket, to be spread evenly over `buckets` equal buckets. The
+// margin of six standard deviations is out of reach of chance, so a miss means a lopsided draw.
+void ExpectEven(const std::string& label, const std::map<int, int>& counts, int buckets,
+                int draws) {
+  // A bucket that was never hit has no entry, so the loop below would not notice it.
+  EXPECT_EQ(static_cast<int>(counts.size()), buckets) << label;
+  const double share = 1.0 / buckets;
+  const double margin = 6 * std::sqrt(draws * share * (1 - share));
+  for (const auto& entry : counts) {
+    EXPECT_NEAR(entry.second, draws * share, margin) << label << ", bucket " << entry.first;
+  }
 }
 
 TEST(Random, SameSeedSameSequence) {
@@ -50,16 +66,16 @@
   const Case cases[] = {{0, 3}, {-2, 2}, {10, 11}};
   Random random(9);
   for (const Case& c : cases) {
-    std::set<int> seen;
-    for (int i = 0; i < 3000; ++i) {
+    const int draws = 3000;
+    std::map<int, int> counts;
+    for (int i = 0; i < draws; ++i) {
       int v = random.Range(c.min, c.max);
       ASSERT_GE(v, c.min);
       ASSERT_LT(v, c.max);
-      seen.insert(v);
+      ++counts[v];
     }
-    // With at most 4 values and 3000 draws, a value that never comes up is practically impossible;
-    // {-2, 2} must give 4 distinct ones.
-    EXPECT_EQ(static_cast<int>(seen.size()), c.max - c.min) << c.min << ".." << c.max;
+    // Each value is a bucket of its own; {-2, 2} must give 4 distinct ones.
+    ExpectEven(std::to_string(c.min) + ".." + std::to_string(c.max), counts, c.max - c.min, draws);
   }
 }
 
@@ -67,13 +83,32 @@
   Random random(1);
   EXPECT_EQ(random.Range(5, 5), 5);
   EXPECT_EQ(random.Range(5, 2), 5);
-  for (int i = 0; i < 100; ++i) {
+}
+
+// Modulo bias is too small to measure in narrow ranges, but plain to see in wide ones.
+TEST(Random, WideIntRangesAreEven) {
+  Random random(1);
+  const int draws = 30000;
+  const int quarter = 1 << 30;  // A quarter of the 2^32 raw values.
+  std::map<int, int> signs, halves, thirds;
+  for (int i = 0; i < draws; ++i) {
     // The width of this range, 4294967295, does not fit an int.
     int v = random.Range(INT_MIN, INT_MAX);
     ASSERT_LT(v, INT_MAX);
+    ++signs[v < 0 ? 0 : 1];
     int id = random.Range(0, INT_MAX);
     ASSERT_GE(id, 0);
+    ASSERT_LT(id, INT_MAX);
+    ++halves[id < quarter ? 0 : 1];
+    // Three quarters of the raw values wide: a bare modulo would wrap the last quarter onto the
+    // lowest third, which would then get half of the draws.
+    int w = random.Range(INT_MIN, quarter);
+    ASSERT_LT(w, quarter);
+    ++thirds[w < -quarter ? 0 : (w < 0 ? 1 : 2)];
   }
+  ExpectEven("INT_MIN..INT_MAX", signs, 2, draws);
+  ExpectEven("0..INT_MAX", halves, 2, draws);
+  ExpectEven("INT_MIN..2^30", thirds, 3, draws);
 }
 
 TEST(Random, FloatBoundsIncluded) {
@@ -83,6 +118,7 @@
   float low = 1, high = -1;
   double sum = 0;
   const int draws = 100000;
+  std::map<int, int> rangeTenths, valueTenths;
   for (int i = 0; i < draws; ++i) {
     float v = random.Range(-1.0f, 1.0f);
     ASSERT_GE(v, -1.0f);
@@ -93,7 +129,12 @@
     ASSERT_GE(u, 0.0f);
     ASSERT_LE(u, 1.0f);
     sum += u;
+    // The upper end is a possible draw and belongs to the last tenth.
+    ++rangeTenths[std::min(static_cast<int>((v + 1.0f) * 5.0f), 9)];
+    ++valueTenths[std::min(static_cast<int>(u * 10.0f), 9)];
   }
+  ExpectEven("Range(-1, 1)", rangeTenths, 10, draws);
+  ExpectEven("Value()", valueTenths, 10, draws);
   // About 50 of the 100000 draws should fall within 0.001 of each end.
   EXPECT_LT(low, -0.999f);
   EXPECT_GT(high, 0.999f);
